The selection resolver tests look at the result code and the node list, but not at the entities the resolver hands out. Much of what the feeder relies on can therefore break unnoticed. Please cover entity order, ids and bodies, explicit nodes for an entity missing from the mesh, and a known but empty selection as opposed to an unknown one. Also cover a null root refused before and after a real one, the resolver outliving the caller's hold on the case, and real answers from a resolver created by class id or built over a loaded case folder.

The resolver turns a reference text into two things, a list of entities and a list of nodes, and the present test follows only the second. It places 99 in `selection.nodes`, checks that the list is cleared, and later checks that `L"A"` gives `{1, 2}`. Its JSON has no entities at all, so a resolver that filled in the nodes and left `entities` empty would satisfy it. I want the tests to treat the answer as a whole.

The unknown reference shows the same weakness on a smaller scale. When `Resolve(L"B", selection)` runs, `selection.nodes` still holds `{1, 2}` from the call for `L"A"`, and only `S_FALSE` is compared. The interface promises an empty selection along with that code. A resolver that returned `S_FALSE` and left 1 and 2 in place would pass under the present lines, and a feeder that reads the nodes without looking closely at the code would then scope a load to the wrong place. With the new lines, the same call must also leave both lists empty.

The null root needs attention twice. The present comment says that a refused null leaves the resolver without a model, but the next statement already supplies a real root, so nothing confirms it. I resolve `L"A"` once in between and expect `E_UNEXPECTED`. The interface also says that a root handed over earlier stays when a null follows. The feeder hands the root over more than once, so I refuse a null after the real root as well and expect `L"A"` to give `{1, 2}` again.

For the new cases I want one small way of asking, and that is `Ask`. It fills the selection with an entity 999 and a node 99 before calling `Resolve`, then returns the code together with the selection. The existing test uses this trick by hand for the nodes. Putting it in a helper means that each answer obtained through it also shows leftovers, in the entities as well as in the nodes.

I considered letting `Ask` set the root too, but the existing test depends on the moment before a root exists, and mixing the two steps would hide which call failed. `RootedResolver` therefore does the setup separately: it creates the resolver over a case and hands it the root of a database that the test owns. It skips `SetRoot` when creation gives null, so each test can stop at its own `ASSERT_TRUE` instead of dereferencing a null pointer inside the helper.

Comparing entities needs something extra, because `SelectedEntity` declares no equality operator; only its `JXReference` member does. Adding one would mean changing a host header for the sake of a test. Comparing the four values field by field, for every entity, would be long and would give poor failure messages. `EntityTexts` turns each entity into a short text such as `102/8 id 3 body 10`, so a single `EXPECT_EQ` covers count, order and every field, and a failure prints readable values.

The order case needs input in which the file order differs from the order of the entity numbers. I list vertex 102 first, with id 3, and face 100 second, with id 5, both on body 10. The expected entity texts are `102/8 id 3 body 10` and then `100/32 id 5 body 10`. The nodes must still be `{1, 2, 3, 4, 7}`, because face 100 covers nodes 1 to 4 and vertex 102 sits on node 7. A resolver that sorted the entities by number would swap the first two texts and fail, while the present lines contain no such input.

The next case concerns an entity that is missing from the mesh. The loader refuses entity 555 when it has to derive nodes from it, and its message tells the user to give the selection's `"nodes"`. That advice deserves a test of its own. I give entity 555 together with `"nodes": [6, 5]` and expect the case to load, the nodes to come back as `{5, 6}`, and the entity to be handed out as `555/32 id 7 body 10`. Both node numbers exist in the mesh, so the test does not depend on how foreign node numbers are treated.

An empty selection and an unknown one look the same if only the lists are compared, since both are empty. The difference lies in the code: `S_OK` for a text that names a selection, and `S_FALSE` for a text that names none. I ask one resolver for `L"Nothing"`, which the case defines without nodes or entities, and then for `L"Missing"`, which it does not define. `Ask` fills the selection in advance, so both answers also prove that the lists were really emptied.

Ownership is documented next to `CreateHostSimSelectionResolver`: the resolver keeps the case alive. A test that holds its own `hostCase` until the end cannot detect a resolver that keeps a bare pointer. I watch the case through a `std::weak_ptr`, reset the test's own pointer, and expect that the case has not expired and that `L"A"` still gives `{1, 2}`. I check expiry with `ASSERT_FALSE`, so a broken resolver stops the test before it reads freed memory.

The registration test proves that `CoCreateInstance` returns something and that aggregation is refused, but it never asks the created object a question. Its JSON defines `"A"` without nodes, so an answer would say little anyway. I give that selection node 4, set a root on the created resolver and expect `S_OK` with `{4}`. This shows that the registered creator is bound to the case passed at registration. The aggregation check and the check after the registration ends remain as they are.

The folder tests need one case too, because the feeder works on a loaded case folder and not on a JSON text. The new test writes a minimal `CAERep.xml` and a `host.json` with the mesh and one selection over face 100, then builds the resolver directly from the result of `LoadHostCase`. That result is a `std::unique_ptr`, which converts to the shared pointer that the resolver takes. The expected answer is the entity `100/32 id 5 body 10` with nodes `{1, 2, 3, 4}`.

I deliberately leave some expectations out. After `E_UNEXPECTED` the existing test confirms that the nodes are cleared, but I find no equally clear promise about the entities, so I do not assert it. I also write `"bodyId"` explicitly in the new entities, because the body reported for an entity without that member would be an assumption on my part. Each remaining expectation rests on the interface's comments or on behaviour that the tests already establish.

One supporting change is in the includes. `std::weak_ptr`, `std::string` and `std::vector` are now used directly by the new code, so I name their headers instead of relying on others to bring them in. The comment beside the null root also has to change, since the next call there is now a question and not the real root. No production code is involved, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../deck_test_support.h"
 #include "caerep/core/cae_database.h"
@@ -45,6 +48,42 @@
     "geometry": [{"id": 100, "kind": "face", "body": 10, "faces": [[1, 4, 3, 2]]},
                  {"id": 102, "kind": "vertex", "body": 10, "node": 7}]
 })";
+
+// What a resolver gives for one reference text: its result code and the selection it filled in.
+struct ResolverAnswer {
+    HRESULT code = E_FAIL;
+    ResolvedSelection selection;
+};
+
+// Resolves into a selection that already holds an entity and a node, so a value the resolver fails
+// to replace shows up in the answer.
+ResolverAnswer Ask(ISelectionResolver& resolver, const std::wstring& reference) {
+    ResolverAnswer answer;
+    answer.selection.entities = {SelectedEntity{JXReference{999, kJXReferenceFace}, 9, 9}};
+    answer.selection.nodes = {99};
+    answer.code = resolver.Resolve(reference, answer.selection);
+    return answer;
+}
+
+// A resolver over the case that already has the root of `database`, which must outlive its use.
+ComPtr<ISelectionResolver> RootedResolver(const std::shared_ptr<const HostSimCase>& hostCase,
+                                          const NCAERep::CCAEDatabase& database) {
+    ComPtr<ISelectionResolver> resolver = CreateHostSimSelectionResolver(hostCase);
+    if (resolver) {
+        EXPECT_EQ(resolver->SetRoot(database.getRoot()), S_OK);
+    }
+    return resolver;
+}
+
+// Each entity as "entity/kind id N body N", in the given order; SelectedEntity itself has no
+// comparison.
+std::vector<std::string> EntityTexts(const std::vector<SelectedEntity>& entities) {
+    std::vector<std::string> texts;
+    for (const SelectedEntity& entity : entities)
+        texts.push_back(std::to_string(entity.reference.id) + "/" + std::to_string(entity.reference.kind) +
+                        " id " + std::to_string(entity.id) + " body " + std::to_string(entity.bodyId));
+    return texts;
+}
 
 }  // namespace
 
@@ -108,26 +147,104 @@
     EXPECT_TRUE(selection.nodes.empty());
 
     NCAERep::CCAEDatabase database;
-    // A null root is refused with E_POINTER and leaves the resolver without a model; the next call
-    // supplies a real root.
+    // A null root is refused with E_POINTER and leaves the resolver without a model, so it still
+    // answers E_UNEXPECTED until a real root is supplied.
     EXPECT_EQ(resolver->SetRoot(nullptr), E_POINTER);
+    EXPECT_EQ(resolver->Resolve(L"A", selection), E_UNEXPECTED);
     EXPECT_EQ(resolver->SetRoot(database.getRoot()), S_OK);
     // The stored [2, 1] comes back sorted as {1, 2}, and an unknown reference gives S_FALSE rather
     // than an error.
     EXPECT_EQ(resolver->Resolve(L"A", selection), S_OK);
     EXPECT_EQ(selection.nodes, (std::vector<int>{1, 2}));
     EXPECT_EQ(resolver->Resolve(L"B", selection), S_FALSE);
+    // The nodes of "A" from the call before are gone.
+    EXPECT_TRUE(selection.nodes.empty());
+    EXPECT_TRUE(selection.entities.empty());
+
+    // A null root after a real one is refused too, and the real one stays in use.
+    EXPECT_EQ(resolver->SetRoot(nullptr), E_POINTER);
+    const ResolverAnswer again = Ask(*resolver, L"A");
+    EXPECT_EQ(again.code, S_OK);
+    EXPECT_EQ(again.selection.nodes, (std::vector<int>{1, 2}));
+}
+
+// The entities come back with their ids and bodies in the order of the case, 102 before 100, while
+// the nodes are ascending.
+TEST(HostSelections, TheResolverHandsOutEntitiesInTheOrderOfTheCase) {
+    const auto hostCase = CaseFromJson(std::string("{") + kMeshWithFace + R"(, "selections": [
+        {"reference": "Corner and bottom", "entities": [{"reference": [102, 8], "id": 3, "bodyId": 10},
+                                                        {"reference": [100, 32], "id": 5, "bodyId": 10}]}
+    ]})");
+    NCAERep::CCAEDatabase database;
+    const ComPtr<ISelectionResolver> resolver = RootedResolver(hostCase, database);
+    ASSERT_TRUE(resolver);
+    const ResolverAnswer answer = Ask(*resolver, L"Corner and bottom");
+    EXPECT_EQ(answer.code, S_OK);
+    EXPECT_EQ(EntityTexts(answer.selection.entities),
+              (std::vector<std::string>{"102/8 id 3 body 10", "100/32 id 5 body 10"}));
+    EXPECT_EQ(answer.selection.nodes, (std::vector<int>{1, 2, 3, 4, 7}));
+}
+
+// Entity 555 is not in the mesh, but with "nodes" given nothing has to be derived from it: the case
+// is accepted and the entity is handed out beside the listed nodes.
+TEST(HostSelections, ListedNodesStandInForAnEntityTheMeshLacks) {
+    const auto hostCase = CaseFromJson(std::string("{") + kMeshWithFace + R"(, "selections": [
+        {"reference": "A", "nodes": [6, 5], "entities": [{"reference": [555, 32], "id": 7, "bodyId": 10}]}
+    ]})");
+    NCAERep::CCAEDatabase database;
+    const ComPtr<ISelectionResolver> resolver = RootedResolver(hostCase, database);
+    ASSERT_TRUE(resolver);
+    const ResolverAnswer answer = Ask(*resolver, L"A");
+    EXPECT_EQ(answer.code, S_OK);
+    EXPECT_EQ(EntityTexts(answer.selection.entities), (std::vector<std::string>{"555/32 id 7 body 10"}));
+    EXPECT_EQ(answer.selection.nodes, (std::vector<int>{5, 6}));
+}
+
+// Both answers are empty; only the code tells a selection without content from an unknown text.
+TEST(HostSelections, AnEmptySelectionIsFoundAndAnUnknownOneIsNot) {
+    const auto hostCase = CaseFromJson(R"({"selections": [{"reference": "Nothing"}]})");
+    NCAERep::CCAEDatabase database;
+    const ComPtr<ISelectionResolver> resolver = RootedResolver(hostCase, database);
+    ASSERT_TRUE(resolver);
+    const ResolverAnswer known = Ask(*resolver, L"Nothing");
+    EXPECT_EQ(known.code, S_OK);
+    EXPECT_TRUE(known.selection.entities.empty());
+    EXPECT_TRUE(known.selection.nodes.empty());
+    const ResolverAnswer unknown = Ask(*resolver, L"Missing");
+    EXPECT_EQ(unknown.code, S_FALSE);
+    EXPECT_TRUE(unknown.selection.entities.empty());
+    EXPECT_TRUE(unknown.selection.nodes.empty());
+}
+
+// The resolver shares ownership of the case, so it goes on answering after the caller lets go.
+TEST(HostSelections, TheResolverKeepsItsCaseAlive) {
+    auto hostCase = CaseFromJson(R"({"selections": [{"reference": "A", "nodes": [2, 1]}]})");
+    const std::weak_ptr<HostSimCase> watched = hostCase;
+    NCAERep::CCAEDatabase database;
+    const ComPtr<ISelectionResolver> resolver = RootedResolver(hostCase, database);
+    ASSERT_TRUE(resolver);
+    hostCase.reset();
+    ASSERT_FALSE(watched.expired());
+    const ResolverAnswer answer = Ask(*resolver, L"A");
+    EXPECT_EQ(answer.code, S_OK);
+    EXPECT_EQ(answer.selection.nodes, (std::vector<int>{1, 2}));
 }
 
 // The registration object lives only inside the braces; while it exists CoCreateInstance finds the
 // class, and once it is destroyed the class is no longer registered.
 TEST(HostSelections, TheResolverIsFoundByItsClassIdWhileRegistered) {
-    const auto hostCase = CaseFromJson(R"({"selections": [{"reference": "A"}]})");
+    const auto hostCase = CaseFromJson(R"({"selections": [{"reference": "A", "nodes": [4]}]})");
     {
         auto registration = RegisterHostSimSelectionResolver(hostCase);
         ComPtr<ISelectionResolver> resolver;
         ASSERT_EQ(CoCreateInstance(CLSID_SelectionResolver, resolver), S_OK);
         ASSERT_TRUE(resolver);
+        // The created resolver answers from the case that was registered.
+        NCAERep::CCAEDatabase database;
+        EXPECT_EQ(resolver->SetRoot(database.getRoot()), S_OK);
+        const ResolverAnswer answer = Ask(*resolver, L"A");
+        EXPECT_EQ(answer.code, S_OK);
+        EXPECT_EQ(answer.selection.nodes, (std::vector<int>{4}));
         ComPtr<IUnknown> aggregated;
         // Passing a non-null outer unknown requests aggregation, which the class refuses with
         // CLASS_E_NOAGGREGATION.
@@ -153,6 +270,22 @@
     std::filesystem::copy_file(decktest::CaseFolder("materials-elastic") / "MatML.xml",
                                scratch.Path() / "MatML.xml");
     EXPECT_TRUE(LoadHostCase(scratch.Path())->materialLibrary);
+}
+
+// The selections of a case read from its folder resolve against the mesh of the same host.json.
+TEST(HostCaseFolder, ItsSelectionsAnswerThroughTheResolver) {
+    decktest::ScratchFolder scratch;
+    decktest::WriteText(scratch.Path() / "CAERep.xml", R"(<CAERep CAEType="object" Type="CAERep" Id="1"/>)");
+    decktest::WriteText(scratch.Path() / "host.json", std::string("{") + kMeshWithFace + R"(, "selections": [
+        {"reference": "Bottom", "entities": [{"reference": [100, 32], "id": 5, "bodyId": 10}]}
+    ]})");
+    NCAERep::CCAEDatabase database;
+    const ComPtr<ISelectionResolver> resolver = RootedResolver(LoadHostCase(scratch.Path()), database);
+    ASSERT_TRUE(resolver);
+    const ResolverAnswer answer = Ask(*resolver, L"Bottom");
+    EXPECT_EQ(answer.code, S_OK);
+    EXPECT_EQ(EntityTexts(answer.selection.entities), (std::vector<std::string>{"100/32 id 5 body 10"}));
+    EXPECT_EQ(answer.selection.nodes, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A node number used twice is refused, and the error names host.json together with a place under
